The benchmark GEDCOM generator spells out the same fragments many times. The date and place lines are repeated for birth, christening, death, burial and marriage, and the pointers from a family to its persons are repeated as well. The random choices also carry the array lengths as bare numbers, so adding a surname without touching the matching number means it is never chosen, and removing a place reads past the array. Please remove this repetition and the hand-kept lengths. The file written for a given N must stay the same, so that import timings remain comparable.

Apart from the local year, the body of writePerson is a single streaming expression that spans seven lines. Inside it, the sequence of a level 1 tag, a DATE line and a PLAC line occurs four times, for BIRT, CHR, DEAT and BURI. The family record in the main loop contains the same sequence a fifth time, for MARR. The newline that ends one event is fused with the tag of the next, as in "\n1 CHR\n2 DATE ", so it is hard to see where one event stops and to check that all five have the same shape.

The second weakness is in the random choices. Every draw from an array repeats its length by hand: pick(10) for given, pick(8) for surnames, pick(7) for places, pick(5) for jobs and pick(12) for months. The number 7 alone appears six times. Nothing ties these numbers to the arrays. If someone adds a ninth surname, pick(8) still returns only 0 to 7 and the new entry is never used. If someone removes one of the seven places, pick(7) can still return 6, which is then past the end of the array.

I want the length to come from the array itself. A small generic lambda, pickFrom, takes an array by reference, passes std::size of it to pick and returns a reference to the chosen element. Named constants for the five lengths would remove the bare numbers, but they would still have to be updated by hand. Converting the arrays to QList would also work, but it changes the data declarations for no benefit, since a reference to a built-in array already carries its length. std::size needs the iterator header, which I include directly.

For the events I add writeEvent, which takes the tag and the year and writes the three lines, each ending in its own newline. The family pointers HUSB, WIFE and CHIL also share one shape, so writeLink writes the tag and the person id for them. I considered a table of tags and year offsets looped over in writePerson, but the death year needs its own random draw, and four plain calls are easier to read than a table with an exception in it. While rewriting writePerson I also drop the local year, which only copies the parameter born, and give the parameter that name.

The main constraint is that the output stays identical. The generator is seeded with 42 and the comment promises the same file for the same N, so the number of draws, their bounds and their order all matter. pickFrom makes exactly one call to pick with the same bound as before, because the array lengths equal the present numbers. In a streaming chain the operands are evaluated from left to right since C++17, so today the date of an event is drawn before its place. writeEvent streams them in the same order.

The death year deserves a closer look. At present year + 40 + pick(50) is the argument of date, so that draw comes after the christening place and before the day and month. In the new form the same expression is the argument of writeEvent, so it is evaluated before the function body draws the day and month. The sequence is therefore unchanged.

Three places already contain draws whose relative order the language leaves open. One is the day and month in date, which are operands of a chain of + operators. The others are the call that writes the wife, where pick(5) and the surname draw are separate arguments, and the call that writes a child, where pick(2) and pick(20) are separate arguments. I keep all three expressions in their present form and only replace the indexing inside the first two, so the same compiler probably keeps its present choice. Forcing an order there would make the code stricter, but it could alter the file on some compiler, and that is not wanted here.

As an example, take the first couple with year 1820. The present code writes "0 @F1@ FAM", then "1 HUSB @I1@" and "1 WIFE @I2@", then "1 MARR" and a DATE line for 1842, for instance "2 DATE 17 MAR 1842", followed by the PLAC line. With the new code writeLink gets HUSB with 1 and WIFE with 2, and writeEvent gets MARR with 1842, which gives the same lines. The first child, person 3, becomes "1 CHIL @I3@" in both forms.

The useful check is a byte comparison of the files generated before and after the change with the same compiler. N = 0 covers only the header and trailer, N = 1 covers a single couple, because the loop always writes husband and wife together, and a value of several thousand should exercise every array. Any extra, missing or reordered draw shifts everything that follows it, so such a comparison would expose a mistake quickly.

@@ -7,6 +7,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -37,43 +38,58 @@
     // The fixed seed makes the same file for the same N.
     std::mt19937 rng(42);
     const auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    // A random element of an array; its length is taken from the array itself.
+    const auto pickFrom = [&](const auto &values) -> const auto & {
+        return values[pick(int(std::size(values)))];
+    };
     // Dates read like "17 MAR 1820", days 1 to 28 only.
     const auto date = [&](int year) -> QString {
-        return QString::number(1 + pick(28)) + u' ' + QString::fromLatin1(months[pick(12)]) + u' '
+        return QString::number(1 + pick(28)) + u' ' + QString::fromLatin1(pickFrom(months)) + u' '
                + QString::number(year);
+    };
+    // An event of a person or family, on a random day of the year and at a random place.
+    const auto writeEvent = [&](const char *tag, int year) {
+        out << "1 " << tag << "\n2 DATE " << date(year) << "\n2 PLAC " << pickFrom(places) << '\n';
+    };
+    // The pointer from a family to one of its persons.
+    const auto writeLink = [&](const char *tag, int id) {
+        out << "1 " << tag << " @I" << id << "@\n";
     };
     out << "0 HEAD\n1 SOUR gedcom_generate\n1 GEDC\n2 VERS 5.5.1\n2 FORM LINEAGE-LINKED\n1 CHAR UTF-8\n";
     int person = 0;
     int family = 0;
     // Christening is dated in the birth year, death 40 to 89 years later, burial 91 years after
     // birth.
-    const auto writePerson = [&](int id, bool male, int born, const QString &surname) {
-        const int year = born;
-        out << "0 @I" << id << "@ INDI\n1 NAME " << given[pick(10)] << " /" << surname << "/\n1 SEX "
-            << (male ? 'M' : 'F') << "\n1 BIRT\n2 DATE " << date(year) << "\n2 PLAC " << places[pick(7)]
-            << "\n1 CHR\n2 DATE " << date(year) << "\n2 PLAC " << places[pick(7)] << "\n1 DEAT\n2 DATE "
-            << date(year + 40 + pick(50)) << "\n2 PLAC " << places[pick(7)] << "\n1 BURI\n2 DATE "
-            << date(year + 91) << "\n2 PLAC " << places[pick(7)] << "\n1 OCCU " << jobs[pick(5)]
-            << "\n1 NOTE Lebte lange in " << places[pick(7)] << " und arbeitete dort als "
-            << jobs[pick(5)] << ".\n2 CONT Über sein Leben ist wenig bekannt.\n";
+    const auto writePerson = [&](int id, bool male, int year, const QString &surname) {
+        out << "0 @I" << id << "@ INDI\n1 NAME " << pickFrom(given) << " /" << surname << "/\n1 SEX "
+            << (male ? 'M' : 'F') << '\n';
+        writeEvent("BIRT", year);
+        writeEvent("CHR", year);
+        writeEvent("DEAT", year + 40 + pick(50));
+        writeEvent("BURI", year + 91);
+        out << "1 OCCU " << pickFrom(jobs) << "\n1 NOTE Lebte lange in " << pickFrom(places)
+            << " und arbeitete dort als " << pickFrom(jobs)
+            << ".\n2 CONT Über sein Leben ist wenig bekannt.\n";
     };
     // Each pass writes husband and wife with consecutive ids, their family and its children: the
     // first pass gives I1, I2, F1 and children from I3 on.
     while (person < total) {
         const int husband = ++person;
         const int wife = ++person;
-        const QString surname = surnames[pick(8)];
+        const QString surname = pickFrom(surnames);
         const int year = 1700 + pick(250);
         writePerson(husband, true, year, surname);
-        writePerson(wife, false, year + pick(5), surnames[pick(8)]);
+        writePerson(wife, false, year + pick(5), pickFrom(surnames));
         const int children = 2 + pick(5);
-        out << "0 @F" << ++family << "@ FAM\n1 HUSB @I" << husband << "@\n1 WIFE @I" << wife
-            << "@\n1 MARR\n2 DATE " << date(year + 22) << "\n2 PLAC " << places[pick(7)] << '\n';
+        out << "0 @F" << ++family << "@ FAM\n";
+        writeLink("HUSB", husband);
+        writeLink("WIFE", wife);
+        writeEvent("MARR", year + 22);
         QList<int> kids;
         // Children stop once N persons are written, so the last family may have fewer than two.
         for (int c = 0; c < children && person < total; ++c) {
             kids << ++person;
-            out << "1 CHIL @I" << person << "@\n";
+            writeLink("CHIL", person);
         }
         // Children take the husband's surname and are born 25 to 44 years after his birth year.
         for (int kid : kids)
